When a business-object definition cannot be read because no server is logged on or the repository fails, the error text does not reliably say which definition was wanted. Looking up an attribute that the definition lacks sets no text at all, so the manager still reports an older failure. Both cases should name what was asked for, and a wrong-case attribute name should be pointed out.

A definition is read when it is first needed, which can be far from the place where its name was given. When Repository() returns null, the manager is left with "Not logged on to a server.", which names no definition. When ReadDefinition fails, RepositoryFailed keeps the repository's own text, and that text probably describes the storage problem rather than the object. The tree in the BO browser calls GetAttrs(1), so this text probably reaches a user through the exception as well.

GetAttribute has a different gap. Once the loop finds no match, it returns null and leaves the manager's error text untouched. The manager's convention is that a failure comes back as null and GetLastError explains it, so a caller who follows the convention reads the text of some earlier, unrelated failure. The comparison is also exact, so a name in the wrong case looks the same as a name that does not exist.

For reading, I build one prefix with m_name and put it in front of both texts, keeping each original sentence whole behind it. RepositoryFailed must still run first, because it also reports an unreachable server; only then do I take GetLastError and set it again with the prefix. The branch for a definition that is not there keeps repo->Error() unchanged, since the repository answers for that name itself and its text probably contains the name already. For a definition called Order without a server, the text goes from "Not logged on to a server." to "Cannot read the business object "Order": Not logged on to a server."

For a missing attribute, I compose the message after the exact loop, so a successful lookup does no extra work. A second pass with IsSameAs, ignoring case, looks for a near match and mentions the first one. If Order has an attribute Lines, GetAttribute("lines") returns null today and sets no text. It will still return null, but the manager will hold "The business object "Order" has no attribute "lines". Its attribute "Lines" differs only in case." A name such as Colour with no near match gets just the first sentence. I do not want to return the near match itself: the exact comparison is the documented behaviour, and a test already expects null for "lines".

The one side effect is that code which merely probes for an attribute now replaces the last error text when the attribute is absent. That fits the meaning of GetLastError, but it still has to be checked that no caller probes between another failure and showing its text. The early return above the loop stays as it is, so the text of a failed read is not overwritten by the attribute message. A test should pin down the null result together with the text for a wrong-case name and for an unknown name, and should check that a failed read names the definition and still ends with the underlying text.

@@ -67,12 +67,16 @@
     CRepository* repo = m_manager->Repository();
     CRepoDef def;
     bool found = false;
+    // A definition is read when first needed, often far from where its name was given, so the
+    // failures that need not tell which definition was wanted get its name here.
+    const wxString cannotRead = "Cannot read the business object \"" + m_name + "\": ";
     if (!repo) {
-        m_manager->SetError("Not logged on to a server.");
+        m_manager->SetError(cannotRead + "Not logged on to a server.");
     } else if (!repo->ReadDefinition(m_name, def, found)) {
-        // A repository that could not answer is handled by the manager; one that answered "not
-        // there" supplies its own text.
+        // A repository that could not answer is handled by the manager, which keeps its text; one
+        // that answered "not there" supplies its own text, which is left as it is.
         m_manager->RepositoryFailed();
+        m_manager->SetError(cannotRead + m_manager->GetLastError());
     } else if (!found) {
         m_manager->SetError(repo->Error());
     } else {
@@ -98,6 +102,17 @@
     for (CBODefAttr* a : m_attrPtrs)
         if (a->name() == attrName)
             return a;
+    // Without a text of its own, a missing attribute would leave that of an older failure with the
+    // manager. Names are compared exactly, so one that differs only in case is pointed out.
+    wxString text =
+        "The business object \"" + m_name + "\" has no attribute \"" + attrName + "\".";
+    for (const CBODefAttr* a : m_attrPtrs) {
+        if (a->name().IsSameAs(attrName, false)) {
+            text += " Its attribute \"" + a->name() + "\" differs only in case.";
+            break;
+        }
+    }
+    m_manager->SetError(text);
     return nullptr;
 }
 
